In the test for a dialog that is saving, the state of the two footer buttons is checked piece by piece, once while the save runs and again after the answer. A failure names one expression and says nothing of the rest, and before the save only the spinner is checked. Each of these three moments should get the same full check, with a failure that reports the whole state.

The test spells out the footer's state by hand. After `save->click()` it has four `QVERIFY` lines: both buttons disabled, the action's text empty, the spinner visible. After the answer it has the mirror image of those four, with `QCOMPARE` for the label. Before the click it checks only the spinner: that it exists, has the action button as its parent and is hidden. The same four facts are therefore written out twice and partly a third time, and nothing keeps the lists in step. Because `QVERIFY` leaves the test at the first failure, a broken lock is reported as one false expression, without the other three values.

I want one description of the footer that each moment compares against. `NoteDialog` already holds the footer, so it can give its state as a single text: Cancel enabled or disabled, the action enabled or disabled, the label, and the spinner visible or hidden. The lookup of `saveSpinner` goes into a small accessor beside it, which both the description and the parent check use. The test then needs neither its own `cancel` nor its own `spinner` variable.

A helper that runs the `QVERIFY` lines itself is the obvious alternative, but those macros only return from the function they stand in. The test would carry on after a failed helper unless every call were followed by a check for failure. A function returning `bool` would stop the test, but it would hide which part was wrong. Comparing texts with `QCOMPARE` in the test body avoids both problems: the failure ends the test at the right line and prints the actual and expected state.

Suppose the click disabled the action and showed the spinner but left Cancel enabled. Today the test stops at `QVERIFY(!cancel->isEnabled())` and reports just that expression. With the text, the actual value reads "Cancel enabled, action disabled, label '', spinner visible" against the expected "Cancel disabled, action disabled, label '', spinner visible", so the one wrong part stands out. If the label came back empty after the refusal, the text would show `label ''` where `label 'Save'` is expected. The label is quoted so that an empty one can be seen.

The description dereferences the spinner, so the existing check that it exists has to stay ahead of the first comparison. The comparison must also run only while the dialog lives, which holds because all three come before Esc closes it. The first comparison is slightly stricter than today, since it also covers the buttons and the label before the save. That should hold, because `DialogFooter` is given "Save" as its action text and promises that all is as before once the answer is in. The comparison after the click must stay directly after it, with no waiting, because the test pins down that the lock is immediate. The attempts to leave the dialog, the wait for the sender and the check that the dialog is still visible keep their places.

@@ -48,6 +48,21 @@
                 "note", [] { return ApiService::instance().post(kPath, OrderedJson::object({})); }, steps);
         });
     }
+
+    BusySpinner *spinner() const { return findChild<BusySpinner *>(QStringLiteral("saveSpinner")); }
+
+    /// Both buttons, the action's label and its spinner as one text, so that a failed comparison
+    /// shows all of them.
+    QString footerState() const
+    {
+        const auto enabled = [](const QPushButton *button) {
+            return button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        };
+        return QStringLiteral("Cancel %1, action %2, label '%3', spinner %4")
+            .arg(enabled(footer->cancelButton()), enabled(footer->actionButton()), footer->actionButton()->text(),
+                spinner()->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    }
+
     DialogFooter *footer;
     WriteSender *sender;
 };
@@ -118,28 +133,21 @@
         refusal.delayMs = 300;
         backend->on("POST", kPath, refusal);
         BusyButton *save = dialog->footer->actionButton();
-        QPushButton *cancel = dialog->footer->cancelButton();
-        auto *spinner = dialog->findChild<BusySpinner *>(QStringLiteral("saveSpinner"));
-        QVERIFY(spinner);
-        QCOMPARE(spinner->parentWidget(), save);
-        QVERIFY(!spinner->isVisible());
+        QVERIFY(dialog->spinner());
+        QCOMPARE(dialog->spinner()->parentWidget(), save);
+        const QString atRest = QStringLiteral("Cancel enabled, action enabled, label 'Save', spinner hidden");
+        QCOMPARE(dialog->footerState(), atRest);
 
         // click() runs the handler before it returns, so the lock must already hold on the next
         // line without any waiting.
         save->click();
-        QVERIFY(!save->isEnabled());
-        QVERIFY(!cancel->isEnabled());
-        QVERIFY(save->text().isEmpty());
-        QVERIFY(spinner->isVisible());
+        QCOMPARE(dialog->footerState(), QStringLiteral("Cancel disabled, action disabled, label '', spinner visible"));
         // The ways of leaving the dialog must fail too, not just the disabled Cancel button.
         QVERIFY(WriteAnswers::triesToLeaveFail(dialog));
 
         QTRY_VERIFY(!dialog->sender->isSending());
         QVERIFY(dialog->isVisible());
-        QVERIFY(save->isEnabled());
-        QVERIFY(cancel->isEnabled());
-        QCOMPARE(save->text(), QStringLiteral("Save"));
-        QVERIFY(!spinner->isVisible());
+        QCOMPARE(dialog->footerState(), atRest);
         // The refusal ends the save; it is not sent a second time.
         QCOMPARE(backend->requestsTo(kPath).size(), 1);
         // Free again: Esc leaves.
